The forward luma DC entries, the legacy forward entries and the two pre-shifted dequantisation entries each write out the pointer check, the qp check, the kernel call and the status by hand, although shared helpers for that sequence already exist. The helpers always answer KVN_STS_OK, so an entry whose kernel reports KVN_STS_LEVEL_RANGE cannot use them without losing that status. Please make the shared path carry a kernel's own status and route these entries through it, so the order of checks is kept in one place per transform group. Results, statuses and accepted qp ranges must stay exactly as they are.

The rule for an entry here is simple: check the pointers the kernel touches, check qp, make one kernel call, return a status. fwd_chroma and inv_dc already express that rule for part of the file. The three forward luma bodies, the legacy chroma body and the two pre-shifted dequantisation bodies repeat it by hand instead, each with its own KVN_CHECK_PTRS, its own in_range line and its own return.

The repetition has a cause beyond habit. Both helpers end with a bare fn(...) followed by return KVN_STS_OK. That is right for kernels that return void, but the legacy forward kernels return a KvnResult and can answer KVN_STS_LEVEL_RANGE. If I simply called the present fwd_chroma with the legacy chroma kernel, that result would be thrown away, quite possibly without any warning, because a discarded return value is legal.

There is a second obstacle. The present fwd_chroma fixes the count pointer as int32_t*, both flags as int32_t, and requires a scale pointer at the end. The legacy chroma entry has a Kvn8s* count, Kvn8u flags and no scale, so it does not even fit the signature. inv_dc has the same problem on a smaller scale: it insists on a scale pointer, and the pre-shifted dequantisation kernels take only the block and qp.

So the status has to be dealt with first. I want one small function, run_kernel, that makes the call and turns it into the entry's status. It looks at the kernel's return type with std::invoke_result_t. If the type is void, it calls the kernel and returns KVN_STS_OK; otherwise it returns what the kernel returned. The decision is made with if constexpr, so it costs nothing at run time, and the code base already relies on that feature in core/entry.h.

In the non-void branch I also want a static_assert that the type is KvnResult. A kernel that one day returned a bool, for instance, would otherwise have its value handed to callers as a status. The check is not watertight, because KvnResult is a typedef of int32_t and a kernel returning a plain int32_t count would still pass. It does catch the other types, and it states the contract where the next reader will look for it.

With run_kernel in place, the helpers only need looser signatures. fwd_chroma takes the count type and the flag type as template parameters and ends in a Scale... pack. An entry that passes a const Kvn16s* gets a pack of one element, which is forwarded exactly as the fixed parameter is today. The legacy entry passes nothing there and gets an empty pack. inv_dc takes the same trailing pack, and that is all the two dequantisation entries need.

Luma needs its own helper, because its kernels touch five pointers: levels, transformed, count, scan and last coefficient. fwd_luma checks those five, then qp, then calls run_kernel. The count and last-coefficient types are deduced, since the two newer forms use int32_t* for both while the legacy form uses Kvn8s* and Kvn8u*. The explanation of why luma needs the scan and last pointers moves from the first luma entry to this helper, where it applies to all three callers.

I considered a single checked-call function for every entry, taking the pointers as one pack and the remaining arguments as another. C++ has no tidy way to pass two packs without tuples, and qp sits in the middle of the kernel's argument list, so the call sites would be harder to read than the code they replace. Another option is to have the helpers return KVN_STS_OK only for void kernels by writing a second overload for each of them, but that doubles the checks, which is the very thing I want to avoid. A helper per transform group with a shared last step is the smallest arrangement that covers these cases.

The order of checks is observable, so I have to keep it. In the present legacy luma body, a null pLastCoeff together with qp 60 gives KVN_STS_NULL_PTR, because KVN_CHECK_PTRS stands before in_range. In fwd_luma the two lines stand in the same order, so that call still returns -8 rather than -11. The scale pointer stays out of the null check, because a null scale is a valid request for the table multiplier.

For the qp bounds, take kvniTransformQuantFwdLumaDC4x4_H264_32s_C1I with valid pointers. At qp 87 the present in_range(qp, 87) passes and the kernel runs; at qp 88 the entry returns KVN_STS_OUT_OF_RANGE. The new body hands 87 to fwd_luma as maxQp, and the same comparison gives the same two answers. A qp of -1 converts to 4294967295 as an unsigned value and is still refused by that one comparison. The bounds remain at the call sites, because they differ between entries that share a helper.

The status case is the one that matters most. Suppose kvniTransformQuantChromaDC_H264_16s_C1I is called with qp 20 on a block whose kernel finds a level above 2063. Today the entry returns the kernel's KVN_STS_LEVEL_RANGE, which is -13, with the outputs already filled. Through the present fwd_chroma the same call would answer 0. Through the new one, run_kernel takes the non-void branch and returns -13, and since the kernel itself does the writing, the outputs are filled as before.

The SP/SI chroma entry does not fit a shared helper, because it checks a prediction pointer and two quantiser arguments, qp and qs. I leave its checks where they are and only let it finish through run_kernel. That way the rule for forming a status has a single home, and the entry keeps returning KVN_STS_OK because its kernel returns void.

On build and speed, the kernel still reaches the helper as a function pointer chosen by KVN_KERNEL inside the entry, just as it does for fwd_chroma and inv_dc now. The additional layer is one more small inline template, so the compiler should fold it in the same manner, though comparing the generated code for one level would be a sensible check. The argument types match the kernel types exactly, so I expect no new narrowing. <type_traits> already arrives through core/entry.h, but this file will now use it directly, so I include it here. The exported names and prototypes do not move.

A test should pin down what this restructuring could break. For each entry I would pass every required pointer as null in turn, together with a qp that is too large, and expect KVN_STS_NULL_PTR. Then I would try qp at -1, at the limit and one past it. For the two legacy entries I would add an input that produces a level above 2063 and expect KVN_STS_LEVEL_RANGE, since that status is the one a careless shared helper would turn into success.

@@ -3,30 +3,60 @@
 #include "core/entry.h"
 #include "h264/transform/dc.h"
 
+#include <type_traits>
+
 using namespace kvn;
 
 namespace {
 
-// Checks the three pointers every chroma DC kernel touches, then qp against maxQp, then makes one
-// kernel call. scale is not checked because a null scale makes the kernels use the table
-// multiplier Q(m, E) with s = 16 + qp / 6 instead of scale[0] with s = 12 + qp / 6.
-template <class Fn, class T>
-inline KvnResult fwd_chroma(Fn fn, uint32_t maxQp, T* levels, T* transformed, int32_t qp, int32_t* numLevels,
-                            int32_t intra, int32_t transform, const Kvn16s* scale) {
+// Makes the one kernel call of an entry and returns the entry's status. The KvnResult of a kernel
+// that reports one is passed on unchanged; a kernel that returns nothing cannot fail, so its entry
+// answers KVN_STS_OK. Other return types are refused at compile time: they are not statuses.
+template <class Fn, class... Args>
+inline KvnResult run_kernel(Fn fn, Args... args) {
+  using Result = std::invoke_result_t<Fn, Args...>;
+  if constexpr (std::is_void_v<Result>) {
+    fn(args...);
+    return KVN_STS_OK;
+  } else {
+    static_assert(std::is_same_v<Result, KvnResult>, "a kernel returns a KvnResult or nothing");
+    return fn(args...);
+  }
+}
+
+// In the helpers below, scale is the scale pointer of the kernels that take one and is left out for
+// the legacy kernels, which do not. It is never checked, because it may be null.
+
+// Checks the five pointers every forward luma DC kernel touches, then qp against maxQp, then makes
+// one kernel call. Luma needs the scan and last-coefficient pointers, which chroma does not,
+// because the kernel counts levels in scan order and reports the last position. The legacy kernel
+// has narrower count, flag and last-position types, so these are deduced.
+template <class Fn, class T, class Num, class Flag, class Last, class... Scale>
+inline KvnResult fwd_luma(Fn fn, uint32_t maxQp, T* levels, T* transformed, int32_t qp, Num* numLevels, Flag transform,
+                          const Kvn16s* scan, Last* lastCoeff, Scale... scale) {
+  KVN_CHECK_PTRS(levels, transformed, numLevels, scan, lastCoeff);
+  if (!in_range(qp, maxQp)) return KVN_STS_OUT_OF_RANGE;
+  return run_kernel(fn, levels, transformed, qp, numLevels, transform, scan, lastCoeff, scale...);
+}
+
+// Same order as fwd_luma for the three pointers every chroma DC kernel touches. A null scale makes
+// the kernels use the table multiplier Q(m, E) with s = 16 + qp / 6 instead of scale[0] with
+// s = 12 + qp / 6.
+template <class Fn, class T, class Num, class Flag, class... Scale>
+inline KvnResult fwd_chroma(Fn fn, uint32_t maxQp, T* levels, T* transformed, int32_t qp, Num* numLevels, Flag intra,
+                            Flag transform, Scale... scale) {
   KVN_CHECK_PTRS(levels, transformed, numLevels);
   if (!in_range(qp, maxQp)) return KVN_STS_OUT_OF_RANGE;
-  fn(levels, transformed, qp, numLevels, intra, transform, scale);
-  return KVN_STS_OK;
+  return run_kernel(fn, levels, transformed, qp, numLevels, intra, transform, scale...);
 }
 
-// Same order as fwd_chroma for the in-place inverse kernels: pointer, qp range, kernel. scale may
-// again be null; the kernel then uses LS = 16 v(m, E).
-template <class Fn, class T>
-inline KvnResult inv_dc(Fn fn, uint32_t maxQp, T* dc, int32_t qp, const Kvn16s* scale) {
+// Same order again for the in-place inverse kernels: pointer, qp range, kernel. With a null scale
+// the kernel uses LS = 16 v(m, E).
+template <class Fn, class T, class... Scale>
+inline KvnResult inv_dc(Fn fn, uint32_t maxQp, T* dc, int32_t qp, Scale... scale) {
   KVN_CHECK_PTRS(dc);
   if (!in_range(qp, maxQp)) return KVN_STS_OUT_OF_RANGE;
-  fn(dc, qp, scale);
-  return KVN_STS_OK;
+  return run_kernel(fn, dc, qp, scale...);
 }
 
 }  // namespace
@@ -36,36 +66,26 @@
 KVN_ENTRY(kvniTransformQuantFwdLumaDC4x4_H264_16s_C1I)
 (Kvn16s* pDCLevels, Kvn16s* pTransformed, int32_t qp, int32_t* pNumLevels, int32_t transform, const Kvn16s* pScanMatrix,
  int32_t* pLastCoeff, const Kvn16s* pScaleLevels) {
-  // The luma forward needs the scan and last-coefficient pointers, which chroma does not, because
-  // the kernel counts levels in scan order and reports the last position. Only the scale pointer
-  // may be null.
-  KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels, pScanMatrix, pLastCoeff);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  KVN_KERNEL(dc, fwd_luma16s)
-  (pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix, pLastCoeff, pScaleLevels);
-  return KVN_STS_OK;
+  return fwd_luma(KVN_KERNEL(dc, fwd_luma16s), 51, pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix,
+                  pLastCoeff, pScaleLevels);
 }
 
 KVN_ENTRY(kvniTransformQuantFwdLumaDC4x4_H264_32s_C1I)
 (Kvn32s* pDCLevels, Kvn32s* pTransformed, int32_t qp, int32_t* pNumLevels, int32_t transform, const Kvn16s* pScanMatrix,
  int32_t* pLastCoeff, const Kvn16s* pScaleLevels) {
-  KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels, pScanMatrix, pLastCoeff);
   // The 32-bit form accepts qp up to 87, where the 16-bit form stops at 51. With qp 87 and no
   // scale, s = 16 + 14 = 30 and m = 3.
-  if (!in_range(qp, 87)) return KVN_STS_OUT_OF_RANGE;
-  KVN_KERNEL(dc, fwd_luma32s)
-  (pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix, pLastCoeff, pScaleLevels);
-  return KVN_STS_OK;
+  return fwd_luma(KVN_KERNEL(dc, fwd_luma32s), 87, pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix,
+                  pLastCoeff, pScaleLevels);
 }
 
 KVN_ENTRY(kvniTransformQuantLumaDC_H264_16s_C1I)
 (Kvn16s* pDCLevels, Kvn16s* pTransformed, int32_t qp, Kvn8s* pNumLevels, Kvn8u transform, const Kvn16s* pScanMatrix,
  Kvn8u* pLastCoeff) {
-  KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels, pScanMatrix, pLastCoeff);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
   // The kernel's status is returned as is. It may report KVN_STS_LEVEL_RANGE after tr and any half
   // already quantised have been written, so the buffers are then partly updated.
-  return KVN_KERNEL(dc, fwd_luma_legacy)(pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix, pLastCoeff);
+  return fwd_luma(KVN_KERNEL(dc, fwd_luma_legacy), 51, pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix,
+                  pLastCoeff);
 }
 
 KVN_ENTRY(kvniTransformQuantFwdChromaDC2x2_H264_16s_C1I)
@@ -104,11 +124,9 @@
 
 KVN_ENTRY(kvniTransformQuantChromaDC_H264_16s_C1I)
 (Kvn16s* pDCLevels, Kvn16s* pTransformed, int32_t qp, Kvn8s* pNumLevels, Kvn8u intra, Kvn8u transform) {
-  KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels);
-  if (!in_range(qp, 39)) return KVN_STS_OUT_OF_RANGE;
   // This returns the legacy kernel's status. The kernel writes every level and the count first, so
   // the outputs are filled even when it reports a level above 2063.
-  return KVN_KERNEL(dc, fwd_chroma_legacy)(pDCLevels, pTransformed, qp, pNumLevels, intra, transform);
+  return fwd_chroma(KVN_KERNEL(dc, fwd_chroma_legacy), 39, pDCLevels, pTransformed, qp, pNumLevels, intra, transform);
 }
 
 // ---- inverse ---------------------------------------------------------------
@@ -142,17 +160,11 @@
 
 // The pre-shifted forms take no scale levels and accept qp up to 51 only.
 KVN_ENTRY(kvniTransformDequantLumaDC_H264_16s_C1I)(Kvn16s* pSrcDst, int32_t qp) {
-  KVN_CHECK_PTRS(pSrcDst);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  KVN_KERNEL(dc, dequant_luma)(pSrcDst, qp);
-  return KVN_STS_OK;
+  return inv_dc(KVN_KERNEL(dc, dequant_luma), 51, pSrcDst, qp);
 }
 
 KVN_ENTRY(kvniTransformDequantChromaDC_H264_16s_C1I)(Kvn16s* pSrcDst, int32_t qp) {
-  KVN_CHECK_PTRS(pSrcDst);
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  KVN_KERNEL(dc, dequant_chroma)(pSrcDst, qp);
-  return KVN_STS_OK;
+  return inv_dc(KVN_KERNEL(dc, dequant_chroma), 51, pSrcDst, qp);
 }
 
 // qp and qs index the quantiser tables: outside 0..51 they are refused rather
@@ -163,6 +175,5 @@
   // qs is always used to requantise, so it is checked even when switching is zero and qp supplies
   // the dequantiser.
   if (!in_range(qp, 51) || !in_range(qs, 51)) return KVN_STS_OUT_OF_RANGE;
-  KVN_KERNEL(dc, sisp_chroma)(pSrcDst, pDCPred, qp, qs, switching);
-  return KVN_STS_OK;
+  return run_kernel(KVN_KERNEL(dc, sisp_chroma), pSrcDst, pDCPred, qp, qs, switching);
 }
